The read-out tests cover the exact figures and the "None" texts of absent installations, but they leave other promises of `PlanetReadouts` unchecked. No test covers a planet without a building, for which nothing may be filled, or a planet that has a scanner and defences. The scanner limit is the one rule in which the planet page and the queue editor differ, and it is only ever passed as 0. Please cover these cases, including a range within the limit and one beyond it, so that a regression in either window is noticed. Existing checks and program behaviour stay as they are.

The fixture reads every planet through `Read()`, which calls `PlanetReadouts(*own, game->Self(), 0)`. The third argument is the scanner limit, and 0 means that the ranges are shown as the scanner has them. That is what the queue editor passes. The planet page passes a real limit, so the branch that only the page uses cannot be reached from these tests at all. The file comment says the read-outs are shared by both windows, yet only one window's way of calling is exercised.

The second gap is on the installation side. The last test checks that absent installations give "Nothing", the text that the fixture puts into `TechnologyLabels[tlNone]`. A version of `PlanetReadouts` that always wrote that text for the scanner and the defences would satisfy this loop. Only a planet that really has a scanner and a defence can tell the two apart.

The third gap is the planet without a building. The contract of `PlanetReadouts` is that nothing is filled in that case, and `Filled` tells the caller so. `SetUp` gives `own` a `TPlanetBuilding`, so the case never arises by accident and needs its own test. I set the population to 250000 first and check that the resources are 2500 while the building exists, which follows from the fixture's rate of 100 colonists per resource with no factories. After `m_pBuilding.reset()` the same planet must give `TotalResources` 0, `DefenceMax` 0 and empty texts. Without the first check, a zero could simply come from an empty planet.

To reach the limit I give `Read` a parameter `scannerLimit` with the default 0. The existing calls keep their meaning without being touched, and a test that wants the page's view writes `Read(100)`. Calling `PlanetReadouts` directly in the new test would also work, but it would repeat the planet and race arguments several times and hide the one value that matters. A second helper named after the planet page would be more than one optional argument deserves.

The catalogue of the planet fixture holds one scanner at category 15, index 0, with the ranges 150 and 80, and the own player is granted it. These figures suit the rule well, because a limit of 100 lies between them. With `Read()` the text has to show 150 and 80. With `Read(200)` neither range is beyond the limit, so the text must equal the unlimited one. With `Read(100)` the first range is cut, so the text must differ from the unlimited one and show 100, while the 80 is within the limit and must still appear. At present the fixture can only produce the first of these three texts.

I do not compare the limited text as a whole. The contract says that a range beyond the limit is shown as the limit with the multiple in brackets, but it does not fix the spacing or the number of decimals. Spelling out a full string would pin a layout that I would only be guessing. The small `Shows` helper therefore looks for a figure inside the text, and the comparison with the unlimited text catches a limit that is ignored. This is weaker than an exact string, but each check follows from the stated rule. I also leave out a limit of exactly 150, because 200 and 100 already separate the two outcomes.

For the installed case I set `ScannerIndex` and `DefenceIndex` to 0 and `DefenceCount` to 12. `HasScanner` and `HasDefence` must then be true, the count must show 12, and the type, range and coverage texts must no longer be "Nothing". I compare against the absent text and do not expect particular names, because the names come from the technology texts and are probably not set for these entries in the small test catalogue. What matters here is that an installed item does not fall back to the absent text.

Few other things have to change. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. `Shows` takes `std::string` parameters, so I include `<string>` directly and do not rely on another header for it. The helper is a static member beside `Read`, since only this fixture's tests use it. The existing expectations remain as they are, including the `ASSERT_TRUE(r.Filled)` for a planet that has a building but no installations.

One thing still has to be checked when the tests are built: the range text is probably put together from the numbers themselves and not from a label that the tests would first have to set, as the fixture does for `tlNone`. If a label were needed, it would belong in `SetUp` next to that line. The failure output of the range checks includes the text, so such a case would be easy to recognise.

@@ -1,11 +1,13 @@
 // The planet read-outs the planet page and the queue editor's status panel
 // share: workable mines and factories and the yearly resources are exact at
 // multiples where a float product falls just short, a large population is not
-// wrapped to a 16-bit figure, and an absent installation shows the
-// technologies' "None" text.
+// wrapped to a 16-bit figure, an absent installation shows the technologies'
+// "None" text and an installed scanner or defence does not, a planet without a
+// building fills nothing, and the scanner limit cuts a range beyond it alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "client/model/players/production/planetbuilding.h"
 #include "client/model/players/tech/techdescribe.h"
@@ -28,7 +30,11 @@
     TechnologyLabels[tlNone] = "";
     Planets::TearDown();
   }
-  TPlanetReadouts Read() { return PlanetReadouts(*own, game->Self(), 0); }
+  // Without a limit as the queue editor reads them, with one as the planet page does.
+  TPlanetReadouts Read(int32_t scannerLimit = 0) { return PlanetReadouts(*own, game->Self(), scannerLimit); }
+  static bool Shows(const std::string& text, const std::string& figure) {
+    return text.find(figure) != std::string::npos;
+  }
 
   TPlanet* own = nullptr;
 };
@@ -66,6 +72,18 @@
   }
 }
 
+TEST_F(Readout, WithoutABuildingNothingIsFilled) {
+  own->Planet.Population = 250000;
+  ASSERT_EQ(Read().TotalResources, 2500);  // the same planet while it has its building
+  own->m_pBuilding.reset();
+  const TPlanetReadouts r = Read();
+  EXPECT_FALSE(r.Filled);
+  EXPECT_EQ(r.TotalResources, 0);
+  EXPECT_EQ(r.DefenceMax, 0);
+  for (const std::string& text : {r.Population, r.Resources, r.Mines, r.Factories, r.ScannerType, r.DefenceType})
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(Readout, AbsentInstallationsShowTheTechnologiesNoneText) {
   const TPlanetReadouts r = Read();
   ASSERT_TRUE(r.Filled);
@@ -76,5 +94,30 @@
     EXPECT_EQ(text, "Nothing");
 }
 
+TEST_F(Readout, InstalledScannerAndDefenceReplaceTheNoneText) {
+  own->m_pBuilding->ScannerIndex = 0;
+  own->m_pBuilding->DefenceIndex = 0;
+  own->m_pBuilding->DefenceCount = 12;
+  const TPlanetReadouts r = Read();
+  EXPECT_TRUE(r.HasScanner);
+  EXPECT_TRUE(r.HasDefence);
+  EXPECT_TRUE(Shows(r.DefenceCount, "12")) << r.DefenceCount;
+  for (const std::string& text : {r.ScannerType, r.ScannerRange, r.DefenceType, r.DefenceCoverage})
+    EXPECT_NE(text, "Nothing");
+}
+
+TEST_F(Readout, OnlyAScannerRangeBeyondTheLimitIsCut) {
+  own->m_pBuilding->ScannerIndex = 0;  // the catalogue's scanner: ranges 150 and 80
+  const std::string open = Read().ScannerRange;
+  EXPECT_TRUE(Shows(open, "150")) << open;
+  EXPECT_TRUE(Shows(open, "80")) << open;
+  EXPECT_EQ(Read(200).ScannerRange, open);
+  // A limit between the two ranges cuts the first and leaves the second.
+  const std::string cut = Read(100).ScannerRange;
+  EXPECT_NE(cut, open);
+  EXPECT_TRUE(Shows(cut, "100")) << cut;
+  EXPECT_TRUE(Shows(cut, "80")) << cut;
+}
+
 }  // namespace
 }  // namespace PlanetTest
